Several of the demo's error messages don't say what to do. When the transcript or sounds folder can't be used, the reason is followed by the whole usage text, though the command line was fine. `--passenger-display=`, `--passenger-display 2`, `--no-sounds=x` and `--keys-only=x` are passed on as board options. Refused `sva7-sim` options such as `--link` give no cause.

Start-up failures should show only their reason. Those four forms should be refused on the spot, even before a later `--help`, with the right spelling or "takes no value". Refused simulator options should say why. Status stays 2, and the help should cover start-up failures under it.

The program can fail before the route starts in two different ways. Either the command line is wrong, or it reads well but asks for something the PC cannot give. The present code does not keep these apart: a null result from `withDemoBoard` goes to `usageError(problem)`, which puts the full `usageText()` after the reason.

I know `withDemoBoard` returns null for things like a transcript that cannot be written or a folder that does not exist. With `--transcript` pointing into a missing directory, the user gets one useful sentence followed by the entire table of options. On a console the sentence may scroll away, and without one it sits on top of a very tall message box. The usage text does not help here, because the option was spelled correctly.

The passenger display branch already does the right thing. When `addPassengerDisplay` returns a reason, the code tells `"route-announcer-demo: " + noDisplay + "\n"` and returns `kPortOrArguments`. I want that behaviour under a name, `startError`, used in both places. The display's text and status come out exactly as now, and the demo board's failure loses only the usage text. The status stays 2 in both cases, so a script that checks it sees no difference.

I considered building `usageError` on top of `startError`. The second function appends a line feed, so the usage output would gain one at its end. Two small functions side by side are clearer than a shared one with a flag, and `usageError` keeps its text byte for byte.

The second weakness is `--passenger-display=`. The present condition wants the argument to be longer than `kDisplayOption.size() + 1`, which is 20 characters. `--passenger-display=` is exactly 20, so the test is false, and the argument falls through to `boardArgs`. The comment there even says so. The board option parser then probably calls it unknown, which is misleading for an option whose name is right.

With the new lines, any argument starting with `--passenger-display=` enters the display branch. `substr(20)` of the bare form gives an empty string, and that is refused with a message asking for a number from 1 after the "=", or for the "=" to be left out to get a window. `--passenger-display=2` still yields `2`. The empty value must not simply be accepted, because an empty `displayScreen` already means that no screen was named. Treating a forgotten number as that would hide the mistake.

A likelier slip is `--passenger-display 2`. The help writes the transcript option as `--transcript FILE`, with a space, so a user naturally does the same with the screen. Today the first argument opens the display with no screen named, and `2` lands in `boardArgs`, where the complaint is probably about a stray `2`. To recognise this, the loop has to know the argument before the current one, so I keep a view of it. The strings in `args` stay put while the loop runs, so that view is as safe as those in `boardArgs`.

The check is deliberately narrow: the preceding argument must be exactly `--passenger-display`, and the current one must be non-empty and all digits. The emptiness test matters because `find_first_not_of` on an empty string also returns `npos`. Something like `--passenger-display foo` goes on to the board options as before, since I cannot tell that `foo` was meant as a screen. The message repeats the user's number in the right form, `--passenger-display=2`. If that number names no usable screen, `addPassengerDisplay` still has the last word.

One odd line changes its outcome. In `--transcript --passenger-display 2`, the `2` currently follows `--transcript` in `boardArgs` and may be taken as its file name. It will now be refused. I accept that, because splitting an option from its value with another option is far more likely to be an accident than an intention.

`--no-sounds` and `--keys-only` are compared whole, so `--no-sounds=yes` also ends up among the board options. A short list of these two names lets the final branch answer `--no-sounds takes no value`. I prefer refusing to accepting a value, because `--no-sounds=no` would otherwise need a meaning, and these options are only switches.

The options in `kNotHere` are refused already, but every one gets the same sentence. `--link=/tmp/board` gives `--link has no meaning for the demo board` and leaves the user guessing. I turn the table into pairs of a name and a reason, and the message continues after that same sentence with a colon and the reason. For `--audio-out` it points to `--no-sounds`, for `--check-sounds` to `--sounds DIR`. Keeping the opening words unchanged means that anything matching on them still matches. The name test stays whole-or-followed-by-"=", so `--flood` still does not catch `--flood-lines`.

The "name followed by =" test is now needed in three spots, so I give it one small helper, `hasValue`, instead of repeating the string concatenation. Help and version are still handled the moment they are reached. The new refusals also take effect where they stand, so `--passenger-display= --help` becomes a usage error, where today the help is reached and printed. That is the rule `--link --help` already follows, and I keep it consistent rather than deferring errors to the end.

The help text also needs a correction. It describes status 2 as a usage error only, while a screen that cannot be used already returns it, and so does a demo board that cannot be made. Once those failures are told differently from usage errors, the help should name them, so the line gains the screen, the sounds folder and the transcript.

Tests should pin the status as 2 in every case above and check what is on standard error. For an unwritable transcript, the reason is there and `usage:` is not. For `--passenger-display=`, `--passenger-display 2` and `--keys-only=1`, the specific sentence comes first and the usage text follows. One check should confirm that `--flood-lines=5` is reported under its own name. Another should confirm that `--passenger-display=2` is not caught by the new refusals, whatever screens the test machine has.

@@ -19,10 +19,28 @@
 namespace {
 
 constexpr std::string_view kDisplayOption = "--passenger-display";
-// Options of sva7-sim that have no meaning for a board inside the program.
-constexpr std::string_view kNotHere[] = {"--link",      "--pace",         "--monotonic-times",
-                                         "--audio-out", "--check-sounds", "--flood-lines",
-                                         "--flood"};
+// This program's own options that are given or not, without a value.
+constexpr std::string_view kSwitches[] = {"--no-sounds", "--keys-only"};
+
+// An option of sva7-sim that has no meaning for a board inside the program.
+struct NotHere {
+  std::string_view name;
+  std::string_view why;  // told after "has no meaning for the demo board: "
+};
+constexpr NotHere kNotHere[] = {
+    {"--link", "it runs inside this program, so there is no line to link to"},
+    {"--pace", "its output goes straight to the program, not over a line"},
+    {"--monotonic-times", "its transcript counts from the opening of the port"},
+    {"--audio-out", "it plays through the PC's speakers; --no-sounds keeps it silent"},
+    {"--check-sounds", "only sva7-sim checks a folder; --sounds DIR plays from one"},
+    {"--flood-lines", "only sva7-sim can send a flood"},
+    {"--flood", "only sva7-sim can send a flood"},
+};
+
+// Whether arg is the option name followed by "=", with or without text after it.
+bool hasValue(std::string_view arg, std::string_view name) {
+  return arg.starts_with(std::string(name) + "=");
+}
 
 // The fixed text covers this program's own options; the board's options are appended from
 // sim::usage(), so those rows follow that table.
@@ -43,7 +61,8 @@
       "from 1 for full screen). --transcript FILE writes the line's transcript there.\n"
       "\n"
       "Exit status: 0 route done or window closed, 1 the board failed, 2 a usage\n"
-      "error, 3 the line was lost (the board hung up).\n"
+      "error, or a screen, sounds folder or transcript that cannot be used, 3 the\n"
+      "line was lost (the board hung up).\n"
       "\n"
       "Board options, as sva7-sim(1) has them (not --link, --pace, --monotonic-times,\n"
       "--audio-out, --check-sounds, --flood-lines, --flood):\n";
@@ -58,6 +77,15 @@
   return text;
 }
 
+// For a command line that reads well but asks for something that cannot be had, such as a
+// transcript that cannot be written. The reason stands alone: the usage text would not help, and
+// would bury it. Shown where usageError shows its text, and with the same status.
+int startError(const std::string& why) {
+  platform::win32::Win32Platform::tell("route-announcer-demo: " + why + "\n", true);
+  return platform::exit_status::kPortOrArguments;
+}
+
+// For a command line that is itself wrong.
 // On the console when there is one, else in a box (Win32Platform::tell).
 int usageError(const std::string& why) {
   // The reason comes first and the full usage text after it. The status is returned so that wmain
@@ -81,7 +109,11 @@
   // These views point into the strings of args, so args must stay unchanged once it is filled, and
   // the loop below must take each argument by reference: a view of a per-pass copy would dangle.
   std::vector<std::string_view> boardArgs;
+  // The argument of the pass before, to notice a screen given after a space instead of "=".
+  std::string_view previous;
   for (const std::string& arg : args) {
+    const std::string_view before = previous;
+    previous = arg;
     // Help and version end the program as soon as they are reached, so the order counts: "--help
     // --link" prints the help, while "--link --help" is a usage error.
     if (arg == "--help" || arg == "-h" || arg == "/?") {
@@ -94,22 +126,41 @@
       return platform::exit_status::kDone;
     }
     // "--passenger-display=2" has 21 characters, and substr(20) leaves "2". With nothing after the
-    // "=" neither branch matches, and the argument goes on to the board options.
+    // "=" it is refused here, where the message can say what belongs there; an empty displayScreen
+    // would pass for the option without "=".
     if (arg == kDisplayOption) {
       displayScreen = std::string();
-    } else if (arg.starts_with(std::string(kDisplayOption) + "=") &&
-               arg.size() > kDisplayOption.size() + 1) {
+    } else if (hasValue(arg, kDisplayOption)) {
       displayScreen = arg.substr(kDisplayOption.size() + 1);
+      if (displayScreen->empty()) {
+        return usageError(
+            "--passenger-display= names no screen: put a screen's number from 1 after the \"=\", "
+            "or leave out the \"=\" to get a window");
+      }
     } else if (arg == "--no-sounds") {
       sounds = false;
     } else if (arg == "--keys-only") {
       passenger = false;
     } else {
+      // The usage text has a space before a board option's value ("--transcript FILE"), so a
+      // screen's number is easily given that way too.
+      if (before == kDisplayOption && !arg.empty() &&
+          arg.find_first_not_of("0123456789") == std::string::npos) {
+        return usageError("the screen's number belongs after an \"=\": " +
+                          std::string(kDisplayOption) + "=" + arg);
+      }
+      // Without a value these were taken above.
+      for (const std::string_view name : kSwitches) {
+        if (hasValue(arg, name)) {
+          return usageError(std::string(name) + " takes no value");
+        }
+      }
       // A name matches only whole or followed by "=", so "--flood" does not catch "--flood-lines";
-      // that has its own entry. The message names the option without its value.
-      for (const std::string_view name : kNotHere) {
-        if (arg == name || arg.starts_with(std::string(name) + "=")) {
-          return usageError(std::string(name) + " has no meaning for the demo board");
+      // that has its own entry. The message names the option without its value, and says why.
+      for (const NotHere& option : kNotHere) {
+        if (arg == option.name || hasValue(arg, option.name)) {
+          return usageError(std::string(option.name) + " has no meaning for the demo board: " +
+                            std::string(option.why));
         }
       }
       boardArgs.push_back(arg);
@@ -135,7 +186,8 @@
   std::string problem;
   const auto made = platform::win32::Win32Platform::withDemoBoard(setup, problem);
   if (!made) {
-    return usageError(problem);
+    // The options were read without fault; what they ask for cannot be had.
+    return startError(problem);
   }
   platform::win32::Win32Platform& platform = *made;
   // The display is opened before the form exists, so a screen that cannot be used ends the program
@@ -143,8 +195,7 @@
   if (displayScreen) {
     if (const std::string noDisplay = platform.addPassengerDisplay(*displayScreen);
         !noDisplay.empty()) {
-      platform::win32::Win32Platform::tell("route-announcer-demo: " + noDisplay + "\n", true);
-      return platform::exit_status::kPortOrArguments;
+      return startError(noDisplay);
     }
   }
   // The form keeps references to the platform's window and port. Being declared after made, it is
